When the SDK objects are created in a scene that is already live, the rewarded-interstitial manager and the two analytics bridges sit on active objects for a moment and can wake before they are switched on. They should stay dormant until then, so that they don't start ahead of the ads configuration or the main menu.

The three carriers, RVInterObj, ByteBrewHelper and AppsFlyer, are meant to be dormant: the comments say that the first is switched on when AdMob serves its format and the bridges once the main menu is active. The present code creates each child, adds its component and only then calls SetActive(false). A new GameObject has activeSelf_ set to true, so the component is attached to an active object. In a scene that is still loading this is harmless, because its objects receive no lifecycle calls. In a live scene, attaching a component to an active object probably runs its Awake at once, which I still have to confirm in AttachComponent.

Take byteBrew in a live scene under an active root. Today ActiveSelf() is true when AddComponent<ByteBrewHelper>() runs, and false only after the following statement. By then the bridge may already have registered itself and begun its start-up, and SetActive(false) doesn't undo an Awake. With the new order ActiveSelf() is already false when the component arrives, so the first wake comes with the later SetActive(true). In a scene that isn't live, both orders end with an inactive object holding one component.

Swapping two statements in each of the three blocks would be enough, but the order matters and is easy to get wrong when another carrier is added. I therefore put it into one small template, AddInactiveCarrier, which creates the child, deactivates it, adds the component and returns the object. Keeping the whole root inactive while it is filled would also work, but it would delay the facade's own Awake as well, which is a wider change than this problem needs. Object names, child order and the facade's pointers stay the same.

A test should call CreateSdkObjects on a live scene and check that the three carriers are inactive, that each holds its component, and that Quillora_AppsFlyer::Placed() is null until the AppsFlyer object is activated. The same checks on a scene that isn't live should give the same answers.

@@ -19,6 +19,16 @@
 #include "quillora/RVManager.h"
 
 namespace quillora {
+
+// Adds a child that carries a T and starts switched off. It is deactivated before the component
+// is added: in a live scene a component on an active object would wake right away.
+template <class T>
+static engine::GameObject& AddInactiveCarrier(engine::GameObject& root, const char* name) {
+  engine::GameObject& carrier = root.AddChild(name);
+  carrier.SetActive(false);
+  carrier.AddComponent<T>();
+  return carrier;
+}
 
 engine::GameObject& CreateSdkObjects(engine::Scene& scene) {
   engine::GameObject& root = scene.CreateObject("Quillora");
@@ -42,9 +52,7 @@
   facade.OpenAdBG = &cover;
 
   // The carrier of the rewarded-interstitial manager, switched on when AdMob serves that format.
-  engine::GameObject& rvInter = root.AddChild("RVInterObj");
-  rvInter.AddComponent<AdmobRVInter>();
-  rvInter.SetActive(false);
+  engine::GameObject& rvInter = AddInactiveCarrier<AdmobRVInter>(root, "RVInterObj");
   facade.RVInterObj = &rvInter;
 
   // The two analytics bridges, switched on once the main menu is active. Their account keys are
@@ -54,13 +62,9 @@
   facade.EnableAppsflyer = true;
   facade.AppsFlyerID = keys.appsFlyerDevKey;
   facade.ItunesID = keys.appsFlyerAppId;
-  engine::GameObject& byteBrew = root.AddChild("ByteBrewHelper");
-  byteBrew.AddComponent<ByteBrewHelper>();
-  byteBrew.SetActive(false);
+  engine::GameObject& byteBrew = AddInactiveCarrier<ByteBrewHelper>(root, "ByteBrewHelper");
   facade.ByteBrewHelperObj = &byteBrew;
-  engine::GameObject& appsFlyer = root.AddChild("AppsFlyer");
-  appsFlyer.AddComponent<Quillora_AppsFlyer>();
-  appsFlyer.SetActive(false);
+  engine::GameObject& appsFlyer = AddInactiveCarrier<Quillora_AppsFlyer>(root, "AppsFlyer");
   facade.AppsFlyerObj = &appsFlyer;
 
   scene.CreateObject("OpenAdsManager").AddComponent<OpenAdsManager>();
